ExecFile misses two ordinary kinds of command. An unquoted file name that contains spaces is cut at its first space, so `levels\my notes.txt` asks the desktop for `levels/my`. A program named without a directory, such as `tar -cf save.tar saves`, goes to the desktop opener and its parameters are lost. ExecFile should recognise an existing file whose name has spaces even without quotes, and should start a program found in PATH with its parameters. If the first word already names something that exists, it must keep its meaning, as must quoted names, and other documents and addresses should still open on the desktop.

ExecFile receives one text and has to decide where the file name ends and the parameters begin. At present it does so by syntax alone. If the text starts with a double quote, the name runs to the next quote. Otherwise it runs to the first space, whatever is on disk. The name then has its backslashes turned and is tested with `isExecutableFile`. If the test succeeds, the program starts with its parameters, and if it fails, the name is passed to `xdg-open`.

The first weakness is the cut at the first space. With `levels\my notes.txt`, `text.find(' ')` returns 9, so `file` becomes `levels/my` and `params` becomes `notes.txt`. Nothing called `levels/my` is likely to exist, `isExecutableFile` is false, and the argument vector is `xdg-open`, `levels/my`. The desktop is asked for a file that is not there, although the real file is easy to find.

The second weakness is in the branch that chooses between a program and the desktop. `isExecutableFile` looks at exactly the path it is given, so a bare name is only tested in the current directory. For `tar -cf save.tar saves` the name is `tar`, the test fails unless a file of that name lies in the current directory, and the result is `xdg-open`, `tar`. The parameters `-cf save.tar saves` are never used, because the else branch passes only the file. This happens even though `spawnDetached` uses `posix_spawnp`, which could search PATH by itself.

Both problems have the same cause: the name is settled without asking which files exist. I therefore want to do the work in two steps, one that separates name and parameters and one that turns the pair into an argument vector. `parseCommand` does the first and `execArguments` the second, and the body of ExecFile becomes a single line between the check for an empty text and the start of the program. A small struct, `ExecCommand`, carries the name and the parameter text from one step to the other.

For unquoted text, `parseCommand` first cuts at the first space, exactly as today, and accepts that word if it exists in any form, including a directory. Only if it does not exist does the function try the cut at the next space, then the one after it, and finally the whole text. The first name that exists wins. If none does, the first word is returned with the rest as its parameters, so an address or a missing document gives the same name as before.

With the new lines, `levels\my notes.txt` is first tried as `levels/my`, which does not exist, and then as `levels/my notes.txt`. If that file exists and is not executable, the vector is `xdg-open`, `levels/my notes.txt`. Similarly, `my game/run -level 3` with an executable at `my game/run` gives the words `my game/run`, `-level` and `3`, where today the desktop is asked for `my`.

I choose the shortest existing name and not the longest because it protects commands that work today. If `run` exists and someone passes `run fast`, the first word must still be the program, even if a file called `run fast` lies beside it. The cost is that such a file needs quotes to be reached. That is already the rule, and quotes remain the way to remove doubt. A quoted name is never extended, and without a closing quote the rest of the text is still the name.

The longer attempts stop as soon as the candidate contains a double quote. In `tool "a b"` the quote belongs to the parameters, so testing names such as `tool "a` would be meaningless. This check applies only to the longer candidates. The first word is taken as it stands even if it contains a quote, because that is how the present lines treat it.

In `execArguments` the order is current directory first, PATH second and desktop last. An executable file is started directly, and a bare name still gets `./` in front so that the spawn call uses the file that was tested. If something with that name exists but is not an executable regular file, it goes to `xdg-open` without a PATH search. A directory called `tar` in the current directory therefore still opens on the desktop. Only a name that does not exist here is looked up in PATH.

I considered passing every bare name to `posix_spawnp` and falling back to `xdg-open` when it fails. That would need `spawnDetached` to report failure, and it would try to execute documents before opening them. It would also ignore the difference between an existing document and a missing one. `findInPath` answers the question before anything starts. It returns the full path it tested, so the spawn call does not repeat the search and starts the same file. For the `tar` example, with `/usr/bin/tar` as the first match, the vector becomes `/usr/bin/tar`, `-cf`, `save.tar`, `saves`.

`findInPath` has a few corners. A name with a slash already says where its file is, so it is not searched for. An empty PATH entry stands for the current directory, where the name has just been found missing, so it can be skipped. If PATH is unset the function returns an empty string and the command goes to the desktop as it does now. The variable is read on each call, so a value that the program sets through SetEnv beforehand counts.

The parameter text is a `std::string_view` into the record that `owned` holds. `owned` lives until the end of ExecFile, and `execArguments` copies the words into strings before `spawnDetached` runs, so no view outlives its text. The backslash loop moves into `withForwardSlashes`, which is applied to names only, so parameters keep their backslashes as today. The comment in `spawnDetached` also needs correcting, since `xdg-open` is then the only bare name that reaches the PATH search of the spawn call.

A program will notice two differences. An unquoted name with spaces can now reach its file, and a bare name that exists only in PATH now starts a program where the desktop was asked before. The second one also changes the first argument the program sees, which is its full path. The existing test calls ExecFile with a single string, and I expect it to keep passing because the first word is still tried first, but its exact commands still have to be checked.

Tests should use a temporary directory holding a small script that writes down its arguments, and a stand-in `xdg-open` placed in front on PATH. They should pin a document with a space in its name, a program with a space in its directory and two parameters, and a bare program found only through PATH. They should also pin that an existing first word wins over a longer name, that a local document wins over a PATH program with the same name, and that a missing name still reaches `xdg-open` as its first word.

@@ -1,6 +1,7 @@
 // language/system_commands.cpp: the core system group. Process basics go to
-// the runtime layer (graphics/gxhost.h); ExecFile starts programs with an
-// argument vector, never through a shell.
+// the runtime layer (graphics/gxhost.h); ExecFile works out which file its
+// text names and starts programs with an argument vector, never through a
+// shell.
 #include "language/system_commands.h"
 
 #include <spawn.h>
@@ -27,6 +28,8 @@
 // skip that step or return a neutral value such as 0 or an empty string. Stop, ExecFile, Delay and
 // the statement hook also give the host a turn through idle(), and a false result ends the program
 // through kvQuietEnd(). String arguments are adopted by a Str and string results are new records.
+// ExecFile looks for an existing file first, then for a program in PATH, and hands everything else
+// to the desktop.
 extern char** environ;
 
 namespace {
@@ -64,6 +67,15 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Turns the backslashes of a file name into slashes. Only names go through here; the parameters of
+// a command keep theirs.
+std::string withForwardSlashes(std::string_view name) {
+    std::string path(name);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
 }
 
 // Splits ExecFile parameters into words; double quotes group spaces.
@@ -93,10 +105,91 @@
     return words;
 }
 
+// True for anything that has the name, a directory included.
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st;
     // Directories usually carry the execute bit as well, hence the test for a regular file.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the directories of PATH. Returns the path of the first
+// executable file, or an empty string when there is none.
+std::string findInPath(const std::string& name) {
+    // A name with a slash already says where its file is.
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty entry means the current directory, where the caller has looked already.
+        if (dir.empty()) continue;
+        const std::string path = std::string(dir) + '/' + name;
+        if (isExecutableFile(path)) return path;
+    }
+    return {};
+}
+
+// The two halves of an ExecFile text: the file name with its slashes turned, and the parameters,
+// which still lead into the text they were cut from.
+struct ExecCommand {
+    std::string file;
+    std::string_view params;
+};
+
+// Cuts the text at a space; npos makes the whole text the name.
+ExecCommand cutAtSpace(std::string_view text, size_t space) {
+    const bool whole = space == std::string_view::npos;
+    return {withForwardSlashes(text.substr(0, space)), whole ? std::string_view() : text.substr(space + 1)};
+}
+
+// Finds where the file name ends. The text must be trimmed and not empty.
+ExecCommand parseCommand(std::string_view text) {
+    if (text.front() == '"') {
+        const size_t close = text.find('"', 1);
+        // Without a closing quote the rest of the text is the name and there are no parameters.
+        if (close == std::string_view::npos) return {withForwardSlashes(text.substr(1)), {}};
+        // The name starts at index 1, so its length is close - 1.
+        return {withForwardSlashes(text.substr(1, close - 1)), text.substr(close + 1)};
+    }
+    size_t space = text.find(' ');
+    const ExecCommand firstWord = cutAtSpace(text, space);
+    if (pathExists(firstWord.file)) return firstWord;
+    // The name may hold spaces itself: "my game/run -level 3" is tried as "my", then as
+    // "my game/run", and the shortest name that exists is taken.
+    while (space != std::string_view::npos) {
+        space = text.find(' ', space + 1);
+        // A quote this far in belongs to the parameters, so no longer name can be meant.
+        if (text.substr(0, space).find('"') != std::string_view::npos) break;
+        const ExecCommand longer = cutAtSpace(text, space);
+        if (pathExists(longer.file)) return longer;
+    }
+    return firstWord;
+}
+
+// Builds the argument vector: a program with its parameters, or xdg-open with the file.
+std::vector<std::string> execArguments(const ExecCommand& command) {
+    std::string program;
+    if (isExecutableFile(command.file)) {
+        // The spawn call would search PATH for a bare name, but the check above found the file in
+        // the current directory; "./" makes both mean the same file.
+        program = command.file.find('/') == std::string::npos ? "./" + command.file : command.file;
+    } else if (!pathExists(command.file)) {
+        // A document or directory that exists here goes before a program of the same name in PATH.
+        program = findInPath(command.file);
+    }
+    // Documents and addresses open with the desktop's default handler,
+    // which takes exactly one argument.
+    if (program.empty()) return {"xdg-open", command.file};
+    std::vector<std::string> args = splitParameters(trimSpaces(command.params));
+    args.insert(args.begin(), std::move(program));
+    return args;
 }
 
 // Starts argv[0] detached; a helper thread reaps it so no zombie is left.
@@ -107,8 +200,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A name without a slash is looked up in PATH, which is how xdg-open is found. If the start
-    // fails, the function returns without an error.
+    // Programs arrive here with a path. xdg-open is the one bare name, and the spawn call looks it
+    // up in PATH. If the start fails, the function returns without an error.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
     // pid is captured by value because the detached thread can outlive this call.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
@@ -162,33 +255,7 @@
     const Str owned(command);
     const std::string_view text = trimSpaces(owned.view());
     if (text.empty()) return;
-    std::string file;
-    std::string_view params;
-    if (text.front() == '"') {
-        const size_t close = text.find('"', 1);
-        // The name starts at index 1, so its length is close - 1. Without a closing quote the rest
-        // of the text is the name and there are no parameters.
-        file = std::string(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        params = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
-    } else {
-        const size_t space = text.find(' ');
-        file = std::string(text.substr(0, space));
-        params = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    }
-    // Only the file part has its backslashes turned; the parameters keep theirs.
-    for (char& c : file)
-        if (c == '\\') c = '/';
-    std::vector<std::string> args;
-    if (isExecutableFile(file)) {
-        // The spawn call would search PATH for a bare name, but the check above found the file in
-        // the current directory; "./" makes both mean the same file.
-        args.push_back(file.find('/') == std::string::npos ? "./" + file : file);
-        for (std::string& w : splitParameters(trimSpaces(params))) args.push_back(std::move(w));
-    } else {
-        // Documents and addresses open with the desktop's default handler,
-        // which takes exactly one argument.
-        args = {"xdg-open", file};
-    }
+    const std::vector<std::string> args = execArguments(parseCommand(text));
     // The new program is not waited for.
     spawnDetached(args);
     idleOrEnd();
